Two of the request tests that let another copy hold a lock while "Tauschen" is pressed can bring down the whole test program. If the press ends in a fatal message, the helper thread is still running when the test is left, so the process terminates instead of one test failing. The other copy's closing COMMIT also goes unchecked in the three tests that use such a thread, so a failed COMMIT shows up only as a puzzling mismatch later. Such a failure should stay with its own test and name the statement that went wrong.

Three tests here follow the same pattern. The other copy opens a transaction that holds a lock, a std::thread named otherCopy waits until this copy's connection is seen waiting, and then that thread commits while the main thread is still inside the click on PushReq. After the click, the test joins the thread and checks the outcome.

The weakness is in how the click is written. The deadlock test wraps it in EXPECT_NO_THROW, but the test in which the partner is being deleted and the test in which the wanted day is being moved call w()->PushReq->click() bare, between the construction of otherCopy and otherCopy.join(). I know that a fatal message throws FatalExit in tests, so an ordinary regression in the request code can make this click throw. The join is then skipped, and the destructor of a joinable std::thread calls std::terminate.

Take a press that runs into an unexpected server error in the partner test. Under the present lines, FatalExit leaves the test body, otherCopy is destroyed while still joinable, and the process aborts. No later test runs, and the throw-away database is probably left on the server, because its destructor drops it and never gets the chance. Under the new lines, EXPECT_NO_THROW records the exception as a failure, the thread is joined, and the test goes on to its checks of the messages and the stored requests.

The second gap is the other copy's own statements. All three threads call other.execute("COMMIT") and ignore the result; only the deadlock test keeps an error code, and only for its INSERT. Suppose the COMMIT fails in the test that moves the wanted day. Today the test reports a refusal message that does not match, and nothing points to the other connection. With the new lines, the failure text begins with "COMMIT: " followed by the server's message, so the cause is named where it happens.

I could simply add EXPECT_NO_THROW to the two bare clicks. That would cure the abort, but it would leave three copies of a fragile sequence, and these copies have already drifted apart on exactly this point. I therefore put the sequence into one fixture method, pressWhileOtherCopyHoldsTheLock, which owns the thread from start to join. Each test still sets up its own lock, since that part really differs between them, and passes the connection number it has already read as requester.

The method takes the statements that the other copy still has to run, and it appends COMMIT itself. The deadlock test passes its INSERT for BB, and the other two pass nothing. The COMMIT runs even when an earlier statement fails, as it does in the deadlock test now, because the lock has to be released or the press would sit out its whole lock wait. Each failing statement is collected with its message and reported after the join, on the main thread.

In the deadlock test, the check that otherInsert is 0 becomes the check that no statement of the other copy failed. That is at least as strict: the INSERT must still go through, which means that this copy was the deadlock's victim, and the COMMIT must succeed as well. The final comparison there already expects the row "202405 BB -- 10 ", so a successful COMMIT is implied by a passing test, and the sharper check asks for nothing new from the program. The other two tests likewise expect refusals that only follow once the other copy's change is stored.

The atomics are no longer needed. sawTheWait and the list of failures are written only by the thread and read only after join(), and the join orders those accesses. Plain variables are correct as long as the method reads nothing before the join, so I say so in a comment at their declaration. With the last std::atomic gone, the include of atomic goes too, while thread stays.

One edge case remains slow but correct. If the press throws before it ever waits for a lock, the thread keeps watching until waitsForALock gives up, which takes up to two minutes, and only then does the join return. The test then fails both on the exception and on sawTheWait. I accept that delay on a failing path, because the alternative would be a way to cancel the watcher, and a passing run never reaches it.

No production code is involved, so the behaviour to pin down is that of the three tests themselves. Each must still see the wait, still find its expected messages or requests, and additionally require that the press does not throw and that the other copy's statements succeed. The lines that set up each lock and the checks after the press stay as they are. A failure inside the method is reported at the method's line, but the test's name goes with it, so it is still clear which of the three is affected.

@@ -4,7 +4,6 @@
 #include "swapstest.h"
 #include "swaps/swapsdb.h"
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -36,6 +35,25 @@
         ASSERT_NE(w(), nullptr);
     }
     QStringList colleagues() const { return texts(a->existingWindowSwitching()->PopupReqUser2).mid(3); }
+    // Presses the request button while the other copy's open transaction holds a lock that the request needs. Once
+    // the connection "requester" waits for it, the other copy runs the rest of its statements and commits, which lets
+    // go of the lock. The thread is joined whatever the press throws (a fatal message throws FatalExit): destroyed
+    // before its join, it would end the whole test program instead of failing the one test.
+    void pressWhileOtherCopyHoldsTheLock(const QString& requester, QStringList rest = {}) {
+        Database& other = t->db();
+        rest << "COMMIT";
+        bool sawTheWait = false;  // written by the thread, like the failures: read only after the join
+        QStringList failures;
+        std::thread otherCopy([&] {
+            sawTheWait = TestDatabase::waitsForALock(requester);
+            for (const QString& sql : rest)
+                if (!other.execute(sql)) failures << sql + ": " + other.errorMessage();
+        });
+        EXPECT_NO_THROW(w()->PushReq->click());
+        otherCopy.join();
+        EXPECT_TRUE(sawTheWait);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    }
 };
 
 TEST_F(SwapRequest, WithoutAConnectionNothingOpens) {
@@ -347,18 +365,9 @@
     // lock wait lasts until then).
     ASSERT_TRUE(a->zorviDB.connect(t->watchedSettings()));
     const QString requester = TestDatabase::connectionId(a->zorviDB);
-    std::atomic<bool> sawTheWait{false};
-    std::atomic<unsigned> otherInsert{1};
-    std::thread otherCopy([&] {
-        sawTheWait = TestDatabase::waitsForALock(requester);
-        other.execute("INSERT INTO ZorviSwitchingTable VALUES ('BB', '--', '202405', '10', '')");
-        otherInsert = other.errorCode();
-        other.execute("COMMIT");
-    });
-    EXPECT_NO_THROW(w()->PushReq->click());
-    otherCopy.join();
-    EXPECT_TRUE(sawTheWait);
-    EXPECT_EQ(otherInsert, 0u);  // the other copy went through: this copy was the victim and started again
+    // The other copy's insert must go through: this copy is the victim and starts again.
+    pressWhileOtherCopyHoldsTheLock(
+        requester, QStringList{"INSERT INTO ZorviSwitchingTable VALUES ('BB', '--', '202405', '10', '')"});
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("|").toStdString();
     EXPECT_EQ(requests(), (QStringList{"202405 BB -- 10 ", "202405 CC -- 03 "}));
     EXPECT_EQ(scripted().openedUrls.size(), 3);  // a give-away to anyone: a mail to each colleague
@@ -685,14 +694,7 @@
     Database& other = t->db();
     ASSERT_TRUE(other.execute("START TRANSACTION"));
     ASSERT_TRUE(other.execute("DELETE FROM ZorviOperatorTable WHERE ZorviID = 'AA'"));
-    std::atomic<bool> sawTheWait{false};
-    std::thread otherCopy([&] {
-        sawTheWait = TestDatabase::waitsForALock(requester);
-        other.execute("COMMIT");
-    });
-    w()->PushReq->click();
-    otherCopy.join();
-    EXPECT_TRUE(sawTheWait);
+    pressWhileOtherCopyHoldsTheLock(requester);
     EXPECT_EQ(scripted().messages,
               QStringList{QString::fromUtf8("Der Operator 'AA' (Anna Alt) ist nicht mehr im Einsatzplan.\n"
                                             "Der Abtauschwunsch wurde deshalb nicht gespeichert...")});
@@ -809,14 +811,7 @@
     for (const auto& [id, bidding] : {std::pair{"BB", day(10, 'A')}, std::pair{"DD", day(20, '1')}})
         ASSERT_TRUE(other.execute(QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = %1 WHERE ZorviID = '%2'")
                                       .arg(other.quote(bidding), QString::fromLatin1(id))));
-    std::atomic<bool> sawTheWait{false};
-    std::thread otherCopy([&] {
-        sawTheWait = TestDatabase::waitsForALock(requester);
-        other.execute("COMMIT");
-    });
-    w()->PushReq->click();
-    otherCopy.join();
-    EXPECT_TRUE(sawTheWait);
+    pressWhileOtherCopyHoldsTheLock(requester);
     EXPECT_EQ(scripted().messages,
               QStringList{QString::fromUtf8("Der Operator 'BB' (Bea Brun) hat am 20. keinen Einsatz mehr.\n"
                                             "Der Abtauschwunsch wurde deshalb nicht gespeichert...")});
